The device tests check how many devices an account lists after one leaves or is revoked, but not which device is left, so removing the wrong one would pass. They also never look at the requesters after a conflicted pairing, at either side while a request waits for approval, or at a contact's messages after a device is gone. Tests should show that the first device is the one that stays, that unapproved or conflicting requests change nobody's account, and that a contact's later messages reach the remaining device and not the removed one.

The weakness I start from is that the tests prove membership by counting. After the revocation, the first test waits until `deviceIds(*a1).size() == 1u`. The test for a device that leaves, and the one for a second requester, both end with `EXPECT_EQ(deviceIds(*a1).size(), 1u)`. A count of one says that somebody is still in the list, but it does not say who.

A small example shows the gap. Suppose the first device has the id "k1" and the joined one has "k2". If a fault removed the first device's entry from its own list, `deviceIds(*a1)` would give {"k2"}. The present comparison sees a size of 1 and passes. A comparison with the list that `a1` held before pairing, {"k1"}, fails, and where it is an `EXPECT_EQ` the failure prints both lists.

So I need to know which id belongs to `a1`. One candidate is the `device_id` field of the `whoami` reply, which the first test already passes to `revoke`. Those lines do not prove that this value is written exactly like the `id` entries of the `devices` reply, though it probably is. I prefer to avoid that assumption by reading the list while the account still has one device, because its single entry can only be the first device.

That reading goes into `onlyDevice`. It polls with `eventually` until the list has exactly one entry and that entry is not empty. The check for an empty id matters because `deviceIds` falls back to an empty string when an entry has no `id`. Without the check, two malformed lists could compare equal and the new expectation would prove nothing. It also waits instead of reading once, so a peer that needs a moment after creating its account does not make the test flaky.

With that list in hand, the old counts become equality checks. In the revocation test the polled condition becomes `deviceIds(*a1) == alone`, and in the other two tests the final expectation compares the same two values. No check is loosened: `alone` has one entry or `onlyDevice` has already failed the test, so equality implies the old size of one.

The second gap is in the conflict test. It looks at `a1` after the conflict, while its stated purpose is that neither requester may be let in. A requester that took over the account of `a1` by mistake would go unseen there. I record the accounts of `a2` and `a3` before they ask, and compare them again after the conflict and the approval that has nothing to approve.

These are negative checks, so they need some time in which the wrong thing could happen. The revocation test already reads output for 1500 ms to show that no second notice arrives, and I use the same pause. It cannot prove that nothing would ever happen later, but it catches a join that follows promptly. It also costs little beside a default wait of 60000 ms.

The third gap is the moment between the request and the approval. Outside the conflict test, the pairing steps always go straight from `pair_request` to `pair_approve`, so a program that admitted a device on request alone could still satisfy them. A new test stops at the request, waits, and expects the list of `a1` and the account of `a2` to be unchanged. It then approves the same request and expects the join to complete, which shows that the earlier stillness was not just a broken pairing.

The fourth gap concerns contacts. Removing a device matters to a user mostly because of where messages go afterwards, and no test sends one after a removal. I add one test for a device that leaves and one for a device that is revoked. In both, the contact sends "antes" while two devices are listed, and the test requires both devices to hold that text before it goes on. Without that step, the absence of a later message on `a2` would mean little.

After the removal, the contact sends "depois". The first device must get it and must still hold "antes", so losing a device does not cost the remaining one its conversation. The removed device must not hold "depois". For example, if `a2` still received the contact's messages, `holdsText(*a2, bKey, "depois")` would return true and the expectation would fail, whereas today no check exists that could notice it.

There is one limit in that negative check. `holdsText` treats a reply without `messages` as an empty conversation, so a failed command also counts as not holding the text. I accept this because the removed device runs with a new account, where a conversation with `b` may well be unknown and the command may answer with an error. Stopping `a2` cleanly at the end shows at least that the program is alive and answering, because `stop()` is true only when the program says "stopped" and exits with 0.

In the two contact tests I do not wait for a `devlist` envelope before reading the list. The test for a device that leaves does so, and it works there because few envelopes come before it. With a contact added, an earlier envelope of that type could probably satisfy the wait too soon. Polling the list until it equals `alone` states the actual requirement. For the revoked device I follow the existing approach and read the printed notice with `pumpUntil`, since commands do not run while its account is being replaced.

These tests need the pairing and contact steps again, and those are already written out several times. I put them in `requestPairing`, `pairDevices` and `addEachOther`, and let the existing tests use them where the steps are identical. They are void functions, so gtest's `ASSERT` macros work inside them. An `ASSERT` there ends only the helper, however, so callers wrap each call in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The helper also checks that the offer succeeded, which the repeated copies skip.

The first test keeps its pairing spelled out, because it compares the codes from both sides and would lose its meaning behind a helper. The conflict test also keeps its own steps, since it has to give one offer to two requesters. I considered a test with three paired devices, but nothing I rely on here establishes that an account accepts a third one. The cases I choose rest on behaviour that the existing pairing, leaving and revoking steps already depend on.

@@ -14,8 +14,9 @@
 using namespace std::chrono_literals;
 
 // Gives each test its own relay and its own temporary folder, with a subfolder for each peer
-// program. The helpers start a peer with a fresh account, wait for an event and read the device
-// list.
+// program. The helpers start a peer with a fresh account, wait for an event, read the device list
+// and the conversations, and take two peers through the steps that several tests share: pairing
+// and becoming contacts.
 class DevicesEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,6 +61,53 @@
     return ids;
   }
 
+  // The list of an account that still has one device. Taken before another one joins, it tells
+  // which entry is the first device's own, so a later check can say who stayed and not only how
+  // many did.
+  static std::vector<std::string> onlyDevice(PeerRunner& peer) {
+    std::vector<std::string> ids;
+    EXPECT_TRUE(eventually([&] {
+      ids = deviceIds(peer);
+      return ids.size() == 1u && !ids.front().empty();
+    })) << "the account lists its one device";
+    return ids;
+  }
+
+  static std::string accountOf(PeerRunner& peer) {
+    return peer.command("whoami").value("account", std::string());
+  }
+
+  // A reply without "messages" counts as a conversation that holds nothing.
+  static bool holdsText(PeerRunner& peer, const std::string& conv, const std::string& text) {
+    const Json reply = peer.command("messages", Json{{"conv", conv}});
+    const Json messages = reply.value("messages", Json::array());
+    return std::any_of(messages.begin(), messages.end(),
+                       [&](const Json& m) { return m.value("text", std::string()) == text; });
+  }
+
+  // The helpers below use ASSERT, which ends only the helper itself: callers wrap them in
+  // ASSERT_NO_FATAL_FAILURE to end the test too.
+
+  // Takes a pairing up to the point where `approving` has the request and has not answered it.
+  static void requestPairing(PeerRunner& approving, PeerRunner& joining) {
+    const Json offer = approving.command("pair_offer");
+    ASSERT_TRUE(offer.value("ok", false)) << offer.dump();
+    ASSERT_TRUE(joining.command("pair_join", Json{{"offer", offer["offer"]}}).value("ok", false));
+    ASSERT_TRUE(wait(approving, "pairing", Json{{"name", "pair_request"}}).value("ok", false));
+  }
+
+  // A whole pairing, after which `joining` belongs to the account of `approving`.
+  static void pairDevices(PeerRunner& approving, PeerRunner& joining) {
+    ASSERT_NO_FATAL_FAILURE(requestPairing(approving, joining));
+    ASSERT_TRUE(approving.command("pair_approve").value("ok", false));
+    ASSERT_TRUE(wait(joining, "pairing", Json{{"name", "join_ok"}}).value("ok", false));
+  }
+
+  static void addEachOther(PeerRunner& one, PeerRunner& other) {
+    ASSERT_TRUE(one.command("add_contact", Json{{"link", other.command("my_link")["link"]}}).value("ok", false));
+    ASSERT_TRUE(other.command("add_contact", Json{{"link", one.command("my_link")["link"]}}).value("ok", false));
+  }
+
   // Declared before the relay, and so destroyed after it: the folder outlasts the program that
   // works in it.
   QTemporaryDir _dir;
@@ -74,6 +122,8 @@
   auto a2 = device(QStringLiteral("a2"));
   const Json offer = a1->command("pair_offer");
   ASSERT_TRUE(offer.value("ok", false)) << offer.dump();
+  // An offer alone adds nobody, so this is still the first device's own entry.
+  const std::vector<std::string> alone = onlyDevice(*a1);
   const Json join = a2->command("pair_join", Json{{"offer", offer["offer"]}});
   ASSERT_TRUE(join.value("ok", false)) << join.dump();
   // This code comes from the joining side. The one in the request event below comes from the
@@ -106,7 +156,8 @@
   ASSERT_TRUE(a2->pumpUntil([&] { return !a2->eventsNamed("notice").empty(); }, std::chrono::seconds(60)));
   EXPECT_EQ(a2->eventsNamed("notice").front().value("text", std::string()),
             "Este aparelho foi removido da conta por outro aparelho. Uma conta nova foi criada.");
-  EXPECT_TRUE(eventually([&] { return deviceIds(*a1).size() == 1u; }));
+  // The one left must be the first device, not just any one of the two.
+  EXPECT_TRUE(eventually([&] { return deviceIds(*a1) == alone; })) << a1->command("devices").dump();
   // Later packets carrying the same list remove nothing more.
   a2->pumpUntil([] { return false; }, std::chrono::milliseconds(1500));
   EXPECT_EQ(a2->eventsNamed("notice").size(), 1u);
@@ -119,11 +170,8 @@
 TEST_F(DevicesEndToEnd, ADeviceThatLeavesTellsTheOthers) {
   auto a1 = device(QStringLiteral("a1"));
   auto a2 = device(QStringLiteral("a2"));
-  const Json offer = a1->command("pair_offer");
-  ASSERT_TRUE(a2->command("pair_join", Json{{"offer", offer["offer"]}}).value("ok", false));
-  ASSERT_TRUE(wait(*a1, "pairing", Json{{"name", "pair_request"}}).value("ok", false));
-  ASSERT_TRUE(a1->command("pair_approve").value("ok", false));
-  ASSERT_TRUE(wait(*a2, "pairing", Json{{"name", "join_ok"}}).value("ok", false));
+  const std::vector<std::string> alone = onlyDevice(*a1);
+  ASSERT_NO_FATAL_FAILURE(pairDevices(*a1, *a2));
   // Read once, without eventually(): by the time a2 reports join_ok, a1 must already list both
   // devices.
   ASSERT_EQ(deviceIds(*a1).size(), 2u);
@@ -134,7 +182,85 @@
   // The list must be read after this event, since the new device list is what tells a1 that a2 is
   // gone.
   ASSERT_TRUE(wait(*a1, "envelope", Json{{"type", "devlist"}}).value("ok", false));
-  EXPECT_EQ(deviceIds(*a1).size(), 1u);
+  EXPECT_EQ(deviceIds(*a1), alone);
+}
+
+// Asking is not joining: until the first device approves, each side keeps what it had.
+TEST_F(DevicesEndToEnd, ARequestChangesNothingUntilItIsApproved) {
+  auto a1 = device(QStringLiteral("a1"));
+  auto a2 = device(QStringLiteral("a2"));
+  const std::vector<std::string> alone = onlyDevice(*a1);
+  const std::string a1Account = accountOf(*a1);
+  const std::string a2Account = accountOf(*a2);
+  ASSERT_FALSE(a2Account.empty());
+  ASSERT_NE(a2Account, a1Account);
+  ASSERT_NO_FATAL_FAILURE(requestPairing(*a1, *a2));
+  // Leaves time for a join that must not happen.
+  a2->pumpUntil([] { return false; }, std::chrono::milliseconds(1500));
+  EXPECT_EQ(deviceIds(*a1), alone);
+  EXPECT_EQ(accountOf(*a2), a2Account);
+
+  // The same request still goes through, so the quiet above was not a pairing that had failed.
+  ASSERT_TRUE(a1->command("pair_approve").value("ok", false));
+  ASSERT_TRUE(wait(*a2, "pairing", Json{{"name", "join_ok"}}).value("ok", false));
+  EXPECT_EQ(accountOf(*a2), a1Account);
+  EXPECT_TRUE(eventually([&] { return deviceIds(*a1).size() == 2u; }));
+}
+
+// A contact wrote to both devices. Once one of them leaves, what the contact writes next is for
+// the one that stays.
+TEST_F(DevicesEndToEnd, AContactReachesOnlyTheDeviceThatStaysAfterTheOtherLeaves) {
+  auto a1 = device(QStringLiteral("a1"));
+  auto a2 = device(QStringLiteral("a2"));
+  auto b = device(QStringLiteral("b"));
+  const std::vector<std::string> alone = onlyDevice(*a1);
+  ASSERT_NO_FATAL_FAILURE(pairDevices(*a1, *a2));
+  ASSERT_NO_FATAL_FAILURE(addEachOther(*a1, *b));
+  const std::string aKey = accountOf(*a1);
+  const std::string bKey = accountOf(*b);
+  ASSERT_TRUE(b->command("send", Json{{"conv", aKey}, {"text", "antes"}}).value("ok", false));
+  // Both must hold this one, or missing the next would prove nothing about a2.
+  ASSERT_TRUE(eventually([&] { return holdsText(*a1, bKey, "antes") && holdsText(*a2, bKey, "antes"); }));
+
+  ASSERT_TRUE(a2->command("leave").value("ok", false));
+  ASSERT_TRUE(wait(*a2, "notice", Json::object()).value("ok", false));
+  ASSERT_TRUE(eventually([&] { return deviceIds(*a1) == alone; })) << a1->command("devices").dump();
+  ASSERT_TRUE(b->command("send", Json{{"conv", aKey}, {"text", "depois"}}).value("ok", false));
+  EXPECT_TRUE(eventually([&] { return holdsText(*a1, bKey, "depois"); }));
+  EXPECT_TRUE(holdsText(*a1, bKey, "antes")) << "the device that stays keeps its conversation";
+  a2->pumpUntil([] { return false; }, std::chrono::milliseconds(1500));
+  EXPECT_FALSE(holdsText(*a2, bKey, "depois"));
+  EXPECT_TRUE(a1->stop());
+  EXPECT_TRUE(a2->stop());
+  EXPECT_TRUE(b->stop());
+}
+
+// The same when the first device puts the other one out, which does not choose to go.
+TEST_F(DevicesEndToEnd, AContactReachesOnlyTheDeviceThatStaysAfterARevocation) {
+  auto a1 = device(QStringLiteral("a1"));
+  auto a2 = device(QStringLiteral("a2"));
+  auto b = device(QStringLiteral("b"));
+  const std::vector<std::string> alone = onlyDevice(*a1);
+  ASSERT_NO_FATAL_FAILURE(pairDevices(*a1, *a2));
+  ASSERT_NO_FATAL_FAILURE(addEachOther(*a1, *b));
+  const std::string aKey = accountOf(*a1);
+  const std::string bKey = accountOf(*b);
+  ASSERT_TRUE(b->command("send", Json{{"conv", aKey}, {"text", "antes"}}).value("ok", false));
+  ASSERT_TRUE(eventually([&] { return holdsText(*a1, bKey, "antes") && holdsText(*a2, bKey, "antes"); }));
+
+  const Json a2Who = a2->command("whoami");
+  ASSERT_TRUE(a1->command("revoke", Json{{"device_id", a2Who["device_id"]}}).value("ok", false));
+  // Read from what the program printed: while the account is replaced no command runs there.
+  ASSERT_TRUE(a2->pumpUntil([&] { return !a2->eventsNamed("notice").empty(); }, std::chrono::seconds(60)));
+  ASSERT_TRUE(eventually([&] { return deviceIds(*a1) == alone; })) << a1->command("devices").dump();
+  ASSERT_TRUE(b->command("send", Json{{"conv", aKey}, {"text", "depois"}}).value("ok", false));
+  EXPECT_TRUE(eventually([&] { return holdsText(*a1, bKey, "depois"); }));
+  EXPECT_TRUE(holdsText(*a1, bKey, "antes")) << "the device that stays keeps its conversation";
+  a2->pumpUntil([] { return false; }, std::chrono::milliseconds(1500));
+  EXPECT_FALSE(holdsText(*a2, bKey, "depois"));
+  EXPECT_TRUE(a1->stop());
+  EXPECT_TRUE(a2->stop());
+  EXPECT_TRUE(b->stop());
 }
 
 // Two devices answer the same offer. The first device cannot tell which one is meant, so neither
@@ -143,6 +269,11 @@
   auto a1 = device(QStringLiteral("a1"));
   auto a2 = device(QStringLiteral("a2"));
   auto a3 = device(QStringLiteral("a3"));
+  const std::vector<std::string> alone = onlyDevice(*a1);
+  const std::string a2Account = accountOf(*a2);
+  const std::string a3Account = accountOf(*a3);
+  ASSERT_FALSE(a2Account.empty());
+  ASSERT_FALSE(a3Account.empty());
   const Json offer = a1->command("pair_offer");
   ASSERT_TRUE(a2->command("pair_join", Json{{"offer", offer["offer"]}}).value("ok", false));
   ASSERT_TRUE(wait(*a1, "pairing", Json{{"name", "pair_request"}}).value("ok", false));
@@ -152,9 +283,13 @@
   EXPECT_TRUE(wait(*a1, "pairing", Json{{"name", "pair_conflict"}}).value("ok", false));
   // Nothing is left to approve.
   EXPECT_TRUE(a1->command("pair_approve").value("ok", false));
-  // The approval above is accepted as a command but must add nobody, so the count is what proves
-  // that the pairing ended.
-  EXPECT_EQ(deviceIds(*a1).size(), 1u);
+  // The approval above is accepted as a command but must add nobody, so the list is what proves
+  // that the pairing ended. The pause leaves time for a join that must not happen.
+  a2->pumpUntil([] { return false; }, std::chrono::milliseconds(1500));
+  EXPECT_EQ(deviceIds(*a1), alone);
+  // Neither requester was let in: each one still has the account it came with.
+  EXPECT_EQ(accountOf(*a2), a2Account);
+  EXPECT_EQ(accountOf(*a3), a3Account);
 }
 
 // The message is sent before the second device exists, so it can only get there as history. The
@@ -164,8 +299,7 @@
   auto b = device(QStringLiteral("b"));
   const std::string bKey = b->command("whoami")["account"];
   const std::string aKey = a1->command("whoami")["account"];
-  ASSERT_TRUE(a1->command("add_contact", Json{{"link", b->command("my_link")["link"]}}).value("ok", false));
-  ASSERT_TRUE(b->command("add_contact", Json{{"link", a1->command("my_link")["link"]}}).value("ok", false));
+  ASSERT_NO_FATAL_FAILURE(addEachOther(*a1, *b));
   ASSERT_TRUE(b->command("send", Json{{"conv", aKey}, {"text", "antes"}}).value("ok", false));
   // Waits until the text appears in the conversation with b, not until it has a certain status. An
   // empty result means that it did not show up in time.
@@ -184,11 +318,7 @@
   ASSERT_FALSE(statusOf(*a1, "antes").empty());
 
   auto a2 = device(QStringLiteral("a2"));
-  const Json offer = a1->command("pair_offer");
-  ASSERT_TRUE(a2->command("pair_join", Json{{"offer", offer["offer"]}}).value("ok", false));
-  ASSERT_TRUE(wait(*a1, "pairing", Json{{"name", "pair_request"}}).value("ok", false));
-  ASSERT_TRUE(a1->command("pair_approve").value("ok", false));
-  ASSERT_TRUE(wait(*a2, "pairing", Json{{"name", "join_ok"}}).value("ok", false));
+  ASSERT_NO_FATAL_FAILURE(pairDevices(*a1, *a2));
 
   // The status is the one found when the message first appears on a2. It has to be unread still,
   // because nothing has been marked as read on a1 yet.
@@ -211,8 +341,7 @@
   auto a1 = device(QStringLiteral("a1"));
   auto b = device(QStringLiteral("b"));
   const std::string aKey = a1->command("whoami")["account"];
-  ASSERT_TRUE(a1->command("add_contact", Json{{"link", b->command("my_link")["link"]}}).value("ok", false));
-  ASSERT_TRUE(b->command("add_contact", Json{{"link", a1->command("my_link")["link"]}}).value("ok", false));
+  ASSERT_NO_FATAL_FAILURE(addEachOther(*a1, *b));
   const std::string phrase = a1->command("phrase").value("phrase", std::string());
   ASSERT_FALSE(phrase.empty());
 
@@ -250,15 +379,10 @@
   auto a1 = device(QStringLiteral("a1"));
   auto a2 = device(QStringLiteral("a2"));
   auto b = device(QStringLiteral("b"));
-  const Json offer = a1->command("pair_offer");
-  ASSERT_TRUE(a2->command("pair_join", Json{{"offer", offer["offer"]}}).value("ok", false));
-  ASSERT_TRUE(wait(*a1, "pairing", Json{{"name", "pair_request"}}).value("ok", false));
-  ASSERT_TRUE(a1->command("pair_approve").value("ok", false));
-  ASSERT_TRUE(wait(*a2, "pairing", Json{{"name", "join_ok"}}).value("ok", false));
+  ASSERT_NO_FATAL_FAILURE(pairDevices(*a1, *a2));
   const std::string aKey = a1->command("whoami")["account"];
   const std::string bKey = b->command("whoami")["account"];
-  ASSERT_TRUE(a1->command("add_contact", Json{{"link", b->command("my_link")["link"]}}).value("ok", false));
-  ASSERT_TRUE(b->command("add_contact", Json{{"link", a1->command("my_link")["link"]}}).value("ok", false));
+  ASSERT_NO_FATAL_FAILURE(addEachOther(*a1, *b));
   ASSERT_TRUE(b->command("send", Json{{"conv", aKey}, {"text", "oi"}}).value("ok", false));
   // True once the peer has at least one message in its conversation with b.
   auto holdsB = [&](PeerRunner& peer) {
